The desktop test's claim that AltGr typing starts no whisper tool rests on StartCount, which can miss starts silently. If inotify can't be set up, a program file can't be watched, a watched file is deleted, or the event queue overflows, the count simply stays too low and looks like "nothing was started". These cases, and a failed read of the events, should fail the test with a message that names the trouble. The comments should also say that uncounted starts in a row may count as one. Cover the counter with tests that need no desktop.

StartCount exists to support a negative statement: the comment at the top of the file says that characters typed with AltGr start no speech server loading a model. A negative statement is only as good as the instrument behind it. If the counter is blind, the count doesn't move, and an unmoved count is exactly what success looks like. So I want each way in which the counter can go blind to be distinguishable from a quiet one.

The constructor has two such ways. The result of inotify_init1 goes into m_fd without a check, so when the user's limit of inotify instances is reached, m_fd is -1 and everything after that fails quietly. The result of inotify_add_watch is discarded as well, so a path that is missing or unreadable, or one that exceeds the watch limit, leaves that file unwatched.

The second case is the worse one, because it can be partial. Take a StartCount on two files, one present and one missing. With the present lines the first inotify_add_watch succeeds, the second returns -1 with ENOENT, and the object is built as if nothing had happened. Starts of the first file are counted and starts of the second never are. A later check that the count grows would probably still pass on the strength of the first file alone, so it doesn't reveal the half that is blind.

With the new lines the same construction throws a std::system_error that carries ENOENT and names the path. The constructor has to close m_fd before it throws, because no destructor runs for an object whose constructor didn't finish. It also has to save errno before that close, which may overwrite it. A failed inotify_init1 throws in the same way, with nothing to close.

The reading side has its own gaps. The loop in count() adds one for an event whose mask has IN_OPEN and zero for any other event. Two of those other events matter, and inotify sends both without being asked for them. IN_Q_OVERFLOW says that the queue was full and that events were dropped. IN_IGNORED says that a watch has ended, which happens when the watched file is deleted or its file system is unmounted. Today both add zero and vanish.

The overflow is easy to put in numbers. The queue limit is in /proc/sys/fs/inotify/max_queued_events, commonly 16384. If two watched files are opened in turn 16385 times with no call of count() in between, the queue holds 16384 open events and then the overflow marker. The present lines return 16384 and say nothing about the lost one. The new lines reach the marker and throw. A test run is unlikely to get there by itself, but the check costs one condition, and without it the number can't be trusted.

A deleted file is the more natural accident. The watch belongs to the inode and not to the name, so a tool that is deleted and put back under the same name is no longer watched. The present loop skips the IN_IGNORED event, and later starts of the new file never show up. After the change, the next call of count() that reads this event throws. The existing desktop test probably never deletes the tools it watches while it counts, so nothing should change for it.

The end of the loop is ambiguous too. The descriptor is non-blocking, so read returning -1 with EAGAIN is the normal sign that the queue is empty. Any other error ends the loop in the same way at present. I move `got` out of the for statement so that it is still available afterwards, and treat every errno but EAGAIN as a failure. This also means that a bad descriptor could no longer pass for an empty queue.

I considered recording a problem in a member and letting each caller ask for it, or calling ADD_FAILURE from inside the class. The first repeats the present mistake, since a caller who forgets to ask gets a plausible number. The second lets the test run on with a meaningless count, and it makes the counter's own failure cases awkward to test. An exception stops the test at the right place, GoogleTest reports its text, and EXPECT_THROW can pin it down. The call sites need no change, because a working counter returns the same values as before.

One property of inotify I document and leave as it is. Identical events in a row are merged while they are unread, so two starts of the same file with no count() between them may add only one. The comment "The starts since the watch began" therefore promises too much. Watching close events as well wouldn't cure this, because two instances of one program running at once still produce two opens in a row. For a comparison of an earlier count with a later one the merging does no harm: count() empties the queue, so the next open is always a fresh event. I make the comments say that, so that nobody writes a test that expects an exact number of starts.

The counter deserves tests of its own, since its failures are the kind that a passing desktop run hides. They need only a temporary folder and a small shell script that exits at once, so I give them a plain fixture instead of the desktop one. mkdtemp makes the folder unique, which matters if several test processes run side by side. Files::writeAtomically writes the scripts, and the owner's execute permission is set afterwards.

The first test pins the good path: the count is zero at the beginning, grows after a start of one file, grows again after a second start of the same file, grows after a start of the other file, and stays put when nothing was started. I compare with EXPECT_GT and not with exact numbers, because a script is opened by the kernel and again by the shell that reads it, and whether those two opens merge is not something to rely on.

The other three tests pin the failures: a list with one present and one missing file, a watched file that is deleted, and a full queue. The queue test reads the limit from /proc instead of assuming 16384, and opens the two files alternately, since opens of one file in a row would merge and never fill the queue. One open more than the limit is enough to trigger the overflow event. On a machine with a very large limit this loop takes longer, but each pass is only an open and a close.

A thrown count() doesn't make the object permanently unusable, and a second call could return a number again. I accept this, because the exception ends the test that relies on the count, and a sticky state would be extra machinery without a user. Beyond that, the change needs only a few standard headers: cerrno, fstream, stdexcept and system_error.

@@ -1,7 +1,8 @@
 // Right Alt as the dictation key where the keyboard layout makes it AltGr (German), with the built
 // program in the desktop session: the characters a user types with AltGr into a real editor start
 // nothing of a recording but the microphone (no speech server loading a model, no connection, no
-// clipboard watch), and a hold is still a dictation that keeps its first words.
+// clipboard watch), and a hold is still a dictation that keeps its first words. The count of
+// program starts that this rests on has tests of its own, which need no desktop.
 #include "app/DesktopDictation.h"
 #include "app/DesktopProgram.h"
 #include "app/ListeningProgramTest.h"
@@ -22,11 +23,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tamblor;
@@ -41,29 +46,47 @@
 
 // Counts the times a program file is started: running a file opens it, which inotify reports.
 // Other programs of the machine run their own copies, so each count here is this test's program.
+// inotify merges identical events nobody has read yet, so starts in a row may count as one:
+// compare an earlier count with a later one, and expect no exact number. A counter that can't see
+// every file throws, since its silence would read as "nothing was started".
 class StartCount final {
 public:
     explicit StartCount(const std::vector<std::filesystem::path>& files)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const auto& file : files)
-            ::inotify_add_watch(m_fd, file.c_str(), IN_OPEN);
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        for (const auto& file : files) {
+            if (::inotify_add_watch(m_fd, file.c_str(), IN_OPEN) >= 0)
+                continue;
+            const int reason = errno;
+            ::close(m_fd); // no destructor runs after a constructor that throws
+            throw std::system_error(reason, std::generic_category(), "cannot watch " + file.string());
+        }
     }
     ~StartCount() { ::close(m_fd); }
     StartCount(const StartCount&) = delete;
     StartCount& operator=(const StartCount&) = delete;
 
-    // The starts since the watch began.
+    // Grows with every start since the last call (by one or more). Throws when starts may have
+    // been missed.
     std::size_t count()
     {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("program starts were lost: the inotify queue overflowed");
+                if (event->mask & IN_IGNORED)
+                    throw std::runtime_error("a watched program file is gone");
                 m_opens += (event->mask & IN_OPEN) ? 1 : 0;
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (got < 0 && errno != EAGAIN) // EAGAIN: nothing more to read
+            throw std::system_error(errno, std::generic_category(), "reading inotify events");
         return m_opens;
     }
 
@@ -77,6 +100,79 @@
     if (!context)
         return "no context";
     return '"' + context->before + "\" | \"" + context->after + '"';
+}
+
+// The counter alone, on small program files in a folder of the test's own.
+class ProgramStartCountTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tamblor-starts-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // A program file that ends at once.
+    std::filesystem::path makeProgram(const std::string& name) const
+    {
+        const std::filesystem::path file = folder / name;
+        Files::writeAtomically(file, "#!/bin/sh\nexit 0\n");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file;
+    }
+    static int run(const std::filesystem::path& file) { return std::system(("'" + file.string() + "'").c_str()); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(ProgramStartCountTest, GrowsWithEachStartOfAWatchedFile)
+{
+    const std::filesystem::path first = makeProgram("first");
+    const std::filesystem::path second = makeProgram("second");
+    StartCount starts({first, second});
+    std::size_t before = starts.count();
+    EXPECT_EQ(before, 0u);
+    for (const auto& file : {first, first, second}) {
+        ASSERT_EQ(run(file), 0) << file;
+        const std::size_t after = starts.count();
+        EXPECT_GT(after, before) << file;
+        before = after;
+    }
+    EXPECT_EQ(starts.count(), before) << "counted without a start";
+}
+
+TEST_F(ProgramStartCountTest, AFileThatCannotBeWatchedIsAnError)
+{
+    const std::filesystem::path present = makeProgram("present");
+    EXPECT_THROW(StartCount starts({present, folder / "missing"}), std::system_error);
+}
+
+TEST_F(ProgramStartCountTest, AWatchedFileThatGoesAwayIsAnError)
+{
+    const std::filesystem::path kept = makeProgram("kept");
+    const std::filesystem::path gone = makeProgram("gone");
+    StartCount starts({kept, gone});
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_THROW(starts.count(), std::runtime_error);
+}
+
+TEST_F(ProgramStartCountTest, StartsLostToAFullQueueAreAnError)
+{
+    std::size_t limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0u);
+    const std::filesystem::path first = makeProgram("first");
+    const std::filesystem::path second = makeProgram("second");
+    StartCount starts({first, second});
+    // Opened in turn, so that no two events in a row are identical and merged.
+    for (std::size_t opened = 0; opened <= limit; ++opened)
+        std::ifstream file(opened % 2 ? second : first);
+    EXPECT_THROW(starts.count(), std::runtime_error);
 }
 
 class AltGrDesktopTest : public ListeningProgramTest {
